The activity log's list belongs to the window's thread, and lines from other threads are supposed to be inserted there. The tests that log from other threads check the text, number and order of the lines, but not which thread inserted them. A log that wrote to the list straight from a reader thread could therefore still pass. Please make these tests, including the one on the Qt main thread, fail when a row is inserted from any thread but the window's. The hand-over test should also show that a waiting line is not yet in the list.

The rule I want to pin down is that the event list belongs to the window's thread: another thread queues its line and waits until the window's thread has appended it. The tests that log from other threads only look at the finished list. One compares `texts.size()` with `kThreads * kLines + own`, one compares two lines with the expected `QStringList`, and the Qt one compares `model.rowCount()` with `kLines`. None of these values says which thread did the inserting.

Suppose `LogEvent` appended the line directly on the calling thread and then still made the hand-over. In the hand-over test the list would end as "from the reader", "from the window", exactly as `EXPECT_EQ` demands. `returned` would still be false before `mainThread_.ProcessPending()` and true after the join. The present lines accept that, although the model would have been changed from the wrong thread. ThreadSanitizer could catch it, but only in a build that uses it and only when the accesses really conflict, so an ordinary run should be able to detect it too.

The model already offers the right observation point. `EventListModel` is a `QAbstractListModel`, and the list view overrides `rowsInserted`, so the model announces its insertions through the standard signal. I have not checked the body of `Append`, but it probably announces one row per line, since the view depends on that. A small `InsertionCounter` can listen to the signal, compare `std::this_thread::get_id()` with the id of the thread that constructed the counter, and add `last - first + 1` to one of two totals.

The connection type matters most here. With a context object and the default automatic connection, Qt would queue the call when the signal comes from a thread other than the context's. The slot would then run later on the window's thread, or not at all without an event loop, and the fault would be hidden. I therefore pass `Qt::DirectConnection`, so the lambda always runs on the inserting thread. Both totals are `std::atomic<int>`, because in the faulty case several threads may count at once, and the failure should be a clean number rather than another race.

I considered counting inside `CountingMainThread` instead, since it already sees each hand-over. It only knows that work was handed over, though, not where the list was changed, so it would miss the very fault described above. Watching the model is independent of how the log is written, and it needs no change outside the tests.

Lifetime needs a little care. In the fixture the counter is declared between `model_` and `log_`, so it is constructed after the model and destroyed before it, while the log goes first. The Qt test uses the same order with local variables. The destructor disconnects, so no signal can reach a dead counter, and copying is deleted because the lambda captures `this`. Both constructions happen on the window's thread, which makes the stored id the right one.

In the hand-over test there is a useful moment right after the loop on `mainThread_.Waiting()` ends. The reader has entered the hand-over, but the window's thread has not served it, so both totals must be 0. With the direct append imagined above, the total for other threads would be 1 there and the test would fail. With the intended behaviour, the window's own `LogEvent` and the hand-over leave 2 rows counted on the window's thread and 0 elsewhere at the end.

In the Qt test `kLines` is 200, so the counter must report 200 rows on its own thread and 0 on others. Today the row count of 200 passes whichever thread inserted those rows. The test with several threads expects `kThreads * kLines + own` on the window's thread and 0 elsewhere, read only after the threads are joined. Checking both totals is deliberate: the zero alone would also hold if the signal never arrived, whereas the positive count proves that the counter is listening. The existing checks on text, order and row count stay as they are.

@@ -50,11 +50,40 @@
   std::atomic<int> waiting_{0};
 };
 
+// Counts the rows a model announces as inserted, separately for the thread that made the
+// counter (the window's) and for all others. The model must outlive the counter.
+class InsertionCounter {
+ public:
+  explicit InsertionCounter(const EventListModel& model) {
+    // Direct, so that the lambda runs on the inserting thread, whichever that is.
+    connection_ = QObject::connect(
+        &model, &QAbstractItemModel::rowsInserted, &model,
+        [this](const QModelIndex&, int first, int last) {
+          const bool own = std::this_thread::get_id() == ownThread_;
+          (own ? onOwnThread_ : onOtherThreads_) += last - first + 1;
+        },
+        Qt::DirectConnection);
+  }
+  ~InsertionCounter() { QObject::disconnect(connection_); }
+  InsertionCounter(const InsertionCounter&) = delete;
+  InsertionCounter& operator=(const InsertionCounter&) = delete;
+
+  int OnOwnThread() const { return onOwnThread_; }
+  int OnOtherThreads() const { return onOtherThreads_; }
+
+ private:
+  const std::thread::id ownThread_ = std::this_thread::get_id();
+  std::atomic<int> onOwnThread_{0};
+  std::atomic<int> onOtherThreads_{0};
+  QMetaObject::Connection connection_;
+};
+
 class ActivityLogTest : public testing::Test {
  protected:
   platform::ManualClock clock_{LocalTime(9, 5, 3)};
   CountingMainThread mainThread_;
   EventListModel model_;
+  InsertionCounter insertions_{model_};
   ActivityLog log_{model_, mainThread_, clock_};
 };
 
@@ -104,6 +133,8 @@
 
   const QStringList texts = Texts(model_);
   EXPECT_EQ(texts.size(), kThreads * kLines + own);
+  EXPECT_EQ(insertions_.OnOwnThread(), kThreads * kLines + own);
+  EXPECT_EQ(insertions_.OnOtherThreads(), 0);
   std::vector<int> next(kThreads, 0);
   int nextOwn = 0;
   for (const QString& text : texts) {
@@ -127,12 +158,17 @@
     returned = true;
   });
   while (mainThread_.Waiting() == 0) std::this_thread::yield();
+  // The reader waits, and its line is not in the list until this thread puts it there.
+  EXPECT_EQ(insertions_.OnOwnThread(), 0);
+  EXPECT_EQ(insertions_.OnOtherThreads(), 0);
   log_.LogEvent(QStringLiteral("from the window"));
   EXPECT_FALSE(returned);
   mainThread_.ProcessPending();
   reader.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(Texts(model_), (QStringList{"from the reader", "from the window"}));
+  EXPECT_EQ(insertions_.OnOwnThread(), 2);
+  EXPECT_EQ(insertions_.OnOtherThreads(), 0);
 }
 
 // The window's thread waits for a reader thread to end (a driver's Close) while the reader is
@@ -141,6 +177,7 @@
   platform::ManualClock clock(LocalTime(12, 0, 0));
   platform::QtMainThread mainThread(QCoreApplication::instance());
   EventListModel model;
+  InsertionCounter insertions(model);
   ActivityLog log(model, mainThread, clock);
   constexpr int kLines = 200;
   std::atomic<bool> readerEnded{false};
@@ -150,6 +187,8 @@
   });
   while (!readerEnded) mainThread.ProcessPending();  // what Close does while it waits
   reader.join();
+  EXPECT_EQ(insertions.OnOwnThread(), kLines);
+  EXPECT_EQ(insertions.OnOtherThreads(), 0);
   ASSERT_EQ(model.rowCount(), kLines);
   for (int i = 0; i < kLines; ++i)
     EXPECT_EQ(model.Line(i), QStringLiteral("12:00:00  RING %1").arg(i));
